When the program under test ends early, the failure says too little about why. It prints the raw wait status, so an exit code of 1 appears as 256, and anything the program wrote to standard error goes past the test and is not part of the failure. Since test processes run many at a time, that text is hard to match to the right test. A failure should carry the program's standard error next to its output, and state the exit code or the signal. Standard error then no longer appears on a passing run. The checks on standard output stay as they are.

The child in runProgram redirects only STDOUT_FILENO to the pipe. It does nothing with standard error, so the child inherits the test process's own descriptor and its messages go wherever that descriptor points. ProgramRun holds the lines from standard output, a flag and a status, and the test's trace is built from those lines alone. If the program fails at start-up and explains itself on standard error, which is the usual place, the assertion message does not contain the explanation.

The other half of the problem is the status. The EXPECT_TRUE on run.stillRunning prints run.status as waitpid stored it, and on Linux that integer is an encoding, not an exit code. Exit code 1 prints as 256, and the 127 that the child uses when exec fails prints as 32512. A segmentation fault prints as 11, or as 139 when a core is dumped. A reader has to know the encoding before the message says anything, and the 127 case is the one where a plain hint helps most.

Both halves serve the same question, namely why the program stopped, so I handle them together. I give standard error its own pipe, keep its text in ProgramRun, and put that text into a second SCOPED_TRACE beside the one for the output. A small helper, describeStatus, turns the status into "exit code N" or "signal N" by means of the wait macros from sys/wait.h, which the file already includes.

The shortest alternative is to point STDERR_FILENO at the existing pipe with one more dup2. I reject it because the test is strict about standard output: run.lines[0] has to match a pattern of its own, run.lines[1] and run.lines[2] are compared with fixed text, and each later line has to match the frame-rate pattern. A single harmless driver warning on standard error would then shift the indexes or break the pattern, and a good run would fail. Two pipes keep run.lines exactly as meaningful as it is now.

Redirecting standard error to a temporary file would also keep the streams apart, but the test would then have another file to name, read back and remove. The function already has a poll loop, and poll is made for several descriptors, so a second entry in the array is the smaller step. It also means that standard error is drained while the program runs. If I only read it at the end, a program that writes a lot there could fill the pipe, block in write and never reach its frame-rate line.

The end-of-file handling needs care. Today one read that returns 0 or less ends the loop, which is right for a single pipe. With two pipes, an exiting program can bring standard output to its end while its last message still waits on the other pipe, and leaving at that point would lose the very text I want. So the loop goes on until both streams have ended. A stream that has ended must also leave the poll set, because poll would otherwise report its hang-up immediately each time and the loop would spin. Setting its fd to -1 does this, since poll ignores negative descriptors and sets their revents to 0.

Take a program that writes "cannot open shader" with a newline to standard error and exits with code 1 without printing anything else. Under the present lines, the read on standard output returns 0, the loop ends, and the message is "the program ended by itself, status 256" under an empty output trace. Under the new lines, the 19 bytes are appended to run.errors, both streams reach their end, and the message reads "the program ended by itself, exit code 1" with the shader text in the trace.

For a program path that cannot be executed, the child calls _exit(127). The message changes from "status 32512" to "exit code 127 (perhaps it could not be executed)". I word it as a possibility because a program can also return 127 of its own accord, and the status alone cannot tell the two cases apart.

The time limits keep their meaning. The check against minSeconds and maxSeconds still comes first in each pass, and the 100 ms timeout still brings the loop back to it when both pipes are silent. One case does differ: if the program closed standard output before printing a frame-rate line but kept standard error open, the loop would now wait until maxSeconds instead of leaving at once. That is an odd thing for a program to do, and the wait is bounded, so I accept it.

The descriptors need matching care. If the second pipe cannot be created, the first one is closed before the early return. The child closes all four original descriptors after the two dup2 calls, and the parent closes both write ends. That last step matters, because a write end left open in the parent would keep read from ever seeing end of file on standard error. The two read ends are closed after the child has been reaped, as happens with the single one now.

One visible consequence is that the program's warnings no longer reach the console on a passing run, because gtest prints a SCOPED_TRACE only with a failure. I think that is the better default. HeldDisplay exists because test processes start many at a time against one Xvfb, and loose lines from several programs are hard to attribute. I also keep standard error out of the assertions, since its content probably depends on the graphics driver.

What a test can pin down without a display is the description of the status. I add a case that forks one child ending with exit code 3 and another that raises SIGKILL, reaps each one, and compares the two texts. Real children are better here than hand-made integers, because the encoding belongs to the platform. The capture itself runs in the start-up test, where the loop now has to serve both pipes and still deliver the same lines.

@@ -1,8 +1,10 @@
 /*
- * Runs the built program as a child process with its standard output on a pipe, collects that
- * output as lines, stops the program, and checks what it printed. runProgram forks, execs the
- * program, and polls the pipe. It splits what it reads into lines until a time limit or a
- * frame-rate line ends the wait. The test needs an X display, works in a copied data directory
+ * Runs the built program as a child process with its standard output and its standard error each
+ * on a pipe, collects both, stops the program, and checks what it printed on standard output.
+ * runProgram forks, execs the program, and polls the pipes. It splits standard output into lines
+ * until a time limit or a frame-rate line ends the wait. Standard error is kept as it came and
+ * is only shown with a failure.
+ * The start-up test needs an X display, works in a copied data directory
  * that it removes afterwards, and checks the fixed start-up lines and every later "fps: " line.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 
 struct ProgramRun {
     std::vector<std::string> lines;  // standard output, line by line
+    std::string errors;              // standard error, as it came
     bool stillRunning = false;       // true when it had to be stopped
     int status = 0;
 };
@@ -36,7 +39,16 @@
     return false;
 }
 
-// Runs the program with its standard output on a pipe, as "timeout" would: it is
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const std::string text = "exit code " + std::to_string(WEXITSTATUS(status));
+    // runProgram's child ends with 127 when exec fails.
+    return WEXITSTATUS(status) == 127 ? text + " (perhaps it could not be executed)" : text;
+}
+
+// Runs the program with its standard output and its standard error each on a pipe,
+// and limits its time as "timeout" would: it is
 // stopped with SIGTERM once it has run for minSeconds and printed a frame rate, or
 // at maxSeconds. The program flushes every line, so nothing is lost by stopping it.
 ProgramRun runProgram(double minSeconds, double maxSeconds) {
@@ -46,40 +58,53 @@
         ADD_FAILURE() << "no pipe";
         return run;
     }
+    int errorFds[2];
+    if (pipe(errorFds) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "no pipe for standard error";
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        // The child's standard output becomes the pipe's write end; both original descriptors are
-        // closed so only that copy remains.
+        // The child's standard output and standard error become the write ends of the two pipes;
+        // the four original descriptors are closed so only those copies remain.
         dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
+        dup2(errorFds[1], STDERR_FILENO);
+        for (const int fd : {fds[0], fds[1], errorFds[0], errorFds[1]}) close(fd);
         execl(LIQUID_PROGRAM, LIQUID_PROGRAM, static_cast<char*>(nullptr));
         // Reached only if exec fails; _exit skips the parent's copied exit handlers.
         _exit(127);
     }
-    // With the parent's write end closed, read sees end of file once the child's copy is gone.
+    // With the parent's write ends closed, read sees end of file once the child's copies are gone.
     close(fds[1]);
+    close(errorFds[1]);
 
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     std::string pending;
-    bool open = true;
-    while (open) {
+    pollfd streams[] = {{fds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
+    // A stream that has ended gets the descriptor -1, which poll ignores. Both must end, so that
+    // the last words on standard error are not lost when standard output ends first.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
         const double t = elapsed();
         if (t >= maxSeconds || (t >= minSeconds && hasFpsLine(run.lines))) break;
-        pollfd p{fds[0], POLLIN, 0};
         // The 100 ms timeout rechecks the time limits even when the child prints nothing; a
-        // timeout or error skips the read.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            open = false;
-            break;
+        // timeout or error skips the reads.
+        if (poll(streams, 2, 100) <= 0) continue;
+        for (pollfd& stream : streams) {
+            if (stream.revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                stream.fd = -1;
+                continue;
+            }
+            std::string& text = &stream == &streams[0] ? pending : run.errors;
+            text.append(buffer, static_cast<size_t>(n));
         }
-        pending.append(buffer, static_cast<size_t>(n));
         // Only complete lines are taken; an unterminated tail stays in pending and is never added.
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             run.lines.push_back(pending.substr(0, end));
@@ -94,10 +119,27 @@
         waitpid(child, &run.status, 0);
     }
     close(fds[0]);
+    close(errorFds[0]);
     return run;
 }
 
 }  // namespace
+
+TEST(Program, DescribesHowAChildEnded) {
+    int status = 0;
+    pid_t child = fork();
+    if (child == 0) _exit(3);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(describeStatus(status), "exit code 3");
+
+    child = fork();
+    if (child == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(describeStatus(status), "signal " + std::to_string(SIGKILL));
+}
 
 TEST(Program, StartsUpAndCountsFrames) {
     if (std::getenv("DISPLAY") == nullptr)
@@ -114,7 +156,9 @@
     std::string output;
     for (const std::string& line : run.lines) output += line + "\n";
     SCOPED_TRACE("output:\n" + output);
-    EXPECT_TRUE(run.stillRunning) << "the program ended by itself, status " << run.status;
+    SCOPED_TRACE("standard error:\n" + run.errors);
+    EXPECT_TRUE(run.stillRunning)
+        << "the program ended by itself, " << describeStatus(run.status);
 
     ASSERT_GE(run.lines.size(), 4u);
     EXPECT_TRUE(std::regex_match(
